The new-window tests tell two new drawings apart by their databases alone. Also check that each new untitled drawing's view record has an empty path, its own caption number and view number 1, and that no other open view counts as showing that drawing.

The check just above `NewDrawingShowsTheWholePaper` compares `GetViewDb(a)` with `GetViewDb(b)`, so it proves that two windows hold different databases. The rest of the program does not decide by database alone, though. `ForEachViewOfDrawing` groups views by the `drawingId` in their records. A mistake that gave two new drawings the same id would therefore treat them as two views of one drawing, and the database comparison would still pass.

I want the test to go through that same grouping instead of comparing two `drawingId` values by hand. `ForEachViewOfDrawing` calls its function once for the given record and once for every other listed view with an equal id, so counting the calls gives the number of views of a drawing. The count goes into a small helper on `NewDrawingWindowTest`, where later cases can use it too. The other expectations read the record directly: `path` is empty for an untitled drawing, `untitledNo` is its caption number, and `viewNo` is 1 for the first view of a drawing.

As an example, suppose both windows carried `drawingId` 5 but had separate databases. The present `EXPECT_NE` on the databases passes, while the new count is 2 for each view and fails against 1. With ids 5 and 6 the count is 1 for both. For the numbers, if `g_newDrawingNo` is 3 beforehand, the two records must hold 4 and 5.

The test opens both windows before it looks at either record, because a count taken with just one window open could not reveal a shared id. The braced initialiser evaluates its elements from left to right, so the first entry gets the lower number. `ASSERT_NE` on the record stops the test before a missing one is dereferenced. I use only untitled windows, because what the record holds when the caller sets the caption is a separate question that still has to be checked.

@@ -9,7 +9,15 @@
 
 using viewtest::MdiFixture;
 
-class NewDrawingWindowTest : public MdiFixture {};
+class NewDrawingWindowTest : public MdiFixture {
+protected:
+    // The number of open views that show the drawing of this view, itself included.
+    static int ViewsOfDrawing(HWND view) {
+        int count = 0;
+        ForEachViewOfDrawing(GetViewInfo(view), [&count](PDBINFO*) { ++count; });
+        return count;
+    }
+};
 
 TEST_F(NewDrawingWindowTest, UntitledWindowsAreNumberedInTurn) {
     const int before = g_newDrawingNo;
@@ -28,6 +36,20 @@
     EXPECT_EQ(g_viewList[2], c);
     ASSERT_NE(GetViewDb(a), nullptr);
     EXPECT_NE(GetViewDb(a), GetViewDb(b));
+}
+
+// Each new window shows a drawing of its own: no path, its caption number, one view.
+TEST_F(NewDrawingWindowTest, NewDrawingsAreSeparateUntitledDrawings) {
+    const int before = g_newDrawingNo;
+    const HWND views[] = {NewWindow(), NewWindow()};
+    for (int i = 0; i < 2; ++i) {
+        const PDBINFO* r = GetViewInfo(views[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->path, "");
+        EXPECT_EQ(r->untitledNo, before + 1 + i);
+        EXPECT_EQ(r->viewNo, 1);
+        EXPECT_EQ(ViewsOfDrawing(views[i]), 1);
+    }
 }
 
 TEST_F(NewDrawingWindowTest, NewDrawingShowsTheWholePaper) {
